In the simulated RTU bus, the code that decides what a slave does with a request is hard to follow. The choice between not hearing, answering late, losing, splitting or corrupting a reply is spread over a chain of conditions that also builds and schedules the reply, and the garbage exception is repeated throughout. A broadcast even builds a reply just to throw it away. Make the choice readable in one place, apart from its consequences, and let broadcasts only apply their writes. The same seed must still give the same behaviour, so existing tests keep their meaning.

The method to straighten out is `handle`. It draws one number, called `fate`, and compares it with running sums of the shares in `Faults`. The comparisons are mixed with the work they trigger: one branch raises `lastDueMs`, one returns, one schedules half a reply, and one flips the last CRC byte. To learn which outcome a number leads to, I have to read the whole body.

Two details make this worse. The sum `bound` is advanced inside the `else if` conditions themselves, so each condition depends on the previous ones having been evaluated. Also, `faults.garbage` is tested six times: once to build the random bytes, and five times negated to keep a garbage slave out of the other branches. Leaving out one of those five guards would give a garbage slave a second fault without any obvious sign.

The root cause is that no value in the code stands for the outcome. There is only a `double` whose meaning comes from the branch it reaches. I therefore want an enumeration `Fate`, and a function `fateFor` that maps a slave's `Faults` and the drawn number to one of its values. `handle` can then switch on the result, and each case holds only what that outcome does to the reply.

The class declaration stays as it is, because it lives in the header and this work is confined to the implementation. That suits the decision well: `Faults` is a public nested struct, so a free function in the unnamed namespace can take it. `fateFor` needs neither the clock nor the generator nor the slave's registers, and keeping it out of the class makes that plain.

In `fateFor` I put the shares in a small table in the order unheard, late, lost, split, bad CRC, and add them up in a loop. I considered five explicit comparisons, but that repeats the running sum by hand, which is exactly what is awkward now. With the table, the order of the shares is visible at a glance. The additions also happen in the same order as today, so floating-point rounding puts each limit at the same value.

Take a slave with unheard 0.05, late 0.15, lost 0.1, split 0.1 and badCrc 0.05, and a draw of 0.25. Today the draw is not below 0.05, and not below the first `bound` of about 0.2, but it is below about 0.3 once `lost` is added, so the method returns with `heard` set and nothing scheduled. With `fateFor`, the loop passes the first two entries and stops at the third, giving `Fate::Lost`, and the switch returns the same result. A draw of 0.42 reaches the bad CRC branch today and becomes `Fate::BadCrc`; a draw of 0.7 exceeds the whole sum and becomes `Fate::Prompt`.

Garbage has to be decided first. Today a garbage slave hears every request, even if its `unheard` share is 1, because the early return is guarded by `!faults.garbage`. `fateFor` keeps this by returning `Fate::Garbage` before it looks at the shares. The request is still passed to `replyTo`, so a write to such a slave still changes its registers, and only then is the proper reply replaced by random bytes.

The constraint I take most seriously is the order of random draws. Every decision comes from one seeded generator, so one extra or missing draw would change everything that follows it in a run. `handle` must draw its number even for a garbage slave, where the value is not used. Writing `fateFor(slave.faults, draw())` ensures this, since the argument is evaluated before the function can return early.

The later draws keep their places too. A late reply draws its delay and then goes to `schedule`; a split one draws the offset, schedules the first part, draws the gap and schedules the rest. A garbage reply draws its length and takes its bytes straight from `random`. The cases that send something all leave the switch and meet the single closing `schedule` call, as the branches do today, while a lost reply returns before it.

The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that someone adds later and forgets to handle. The price is that `Fate::Unheard` needs a label although the method has already returned for it; it shares the case of `Fate::Lost`, which also schedules nothing. I keep the early return because an unheard request must not reach `replyTo`, where it would change registers.

The broadcast path has a related problem. `carryOutBroadcast` calls `replyTo` for its side effect alone, which forces it to create a dummy `Handled` and needs a comment saying that the reply is built and dropped. Moving the register loop into `applyWrite`, next to a small `isWrite` test, lets both `replyTo` and the broadcast use the effect directly. `applyWrite` takes the map of registers because the `Slave` struct is private to the class.

Consider a broadcast write of the values 7 and 8 from address 602. Today each slave that hears it stores both values, then copies the first six bytes of the request and adds a CRC to a reply nobody receives. Afterwards it stores the same two values and does nothing else. For a broadcast read of two registers, today's code collects two values in `carriedOut` and discards them; afterwards nothing is computed at all.

The draw needs care here as well. Each slave draws once per broadcast today, whether the request reads or writes, so `draw()` has to stand on the left of `&&`, with `isWrite` on the right. The other order would skip the draw for a read and shift the sequence. I also leave the direct comparison with `faults.unheard` rather than calling `fateFor`: a garbage slave with a nonzero `unheard` share can miss a broadcast today, and `fateFor` would make it hear every one.

For checking, the existing exchange tests already drive the bus with mixed faults, garbage slaves and a slave on the broadcast id, so they should pass without being touched. A useful extra comparison is to run the same requests with one seed through the old and new behaviour and require identical request records, received bytes and times. It should include a garbage slave with a nonzero `unheard` share and a broadcast read, since those are the two cases where a careless version would drift. The opening comment of the file also has to describe the new division of work.

@@ -1,14 +1,15 @@
 /*
- * send finds the slave by the frame's first byte, handle draws the request's fate, replyTo applies
- * writes and builds the reply, and schedule queues its bytes in outgoing, sorted by due time. The
- * clock moves only in waitSlice and settleDown, and receive hands over every piece whose time has
- * come.
+ * send finds the slave by the frame's first byte, handle draws the request's fate and treats the
+ * reply as it demands, replyTo applies writes and builds the reply, and schedule queues its bytes in
+ * outgoing, sorted by due time. carryOutBroadcast applies writes alone. The clock moves only in
+ * waitSlice and settleDown, and receive hands over every piece whose time has come.
  */
 #include "SimulatedRtuBus.h"
 
 #include "modbus/ModbusRtuFrame.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Frame = Gripper::ModbusRtuFrame;
@@ -18,6 +19,41 @@
 // The time a reply takes on the line, at most.
 constexpr int lineMs = 3;
 
+// What becomes of a request to a slave and of the reply to it.
+enum class Fate
+{
+    Unheard,
+    Late,
+    Lost,
+    Split,
+    BadCrc,
+    Prompt,
+    Garbage,
+};
+
+// The fate that drawn, at least 0 and below 1, falls to. The shares lie end to end from 0 in the
+// order of the table, and a request beyond them is answered at once. A garbage slave has no other
+// fate, whatever its shares.
+Fate fateFor(const SimulatedRtuBus::Faults& faults, double drawn)
+{
+    if (faults.garbage)
+        return Fate::Garbage;
+    const std::pair<double, Fate> shares[] = {
+        {faults.unheard, Fate::Unheard},
+        {faults.late, Fate::Late},
+        {faults.lost, Fate::Lost},
+        {faults.split, Fate::Split},
+        {faults.badCrc, Fate::BadCrc},
+    };
+    double bound = 0;
+    for (const auto& [share, fate] : shares) {
+        bound += share;
+        if (drawn < bound)
+            return fate;
+    }
+    return Fate::Prompt;
+}
+
 // Reads a big-endian word, the order Modbus frames carry registers in.
 quint16 wordAt(const QByteArray& frame, int index)
 {
@@ -28,6 +64,20 @@
 {
     frame.append(static_cast<char>(word >> 8));
     frame.append(static_cast<char>(word & 0xFF));
+}
+
+bool isWrite(const QByteArray& request)
+{
+    return static_cast<quint8>(request.at(1)) == Frame::writeMultipleRegisters;
+}
+
+// Stores the words of a write request, which begin at its byte 7, after the byte count.
+void applyWrite(const QByteArray& request, std::map<quint16, quint16>& registers)
+{
+    const quint16 address = Frame::addressOf(request);
+    const quint16 count = Frame::registersOf(request);
+    for (quint16 offset = 0; offset < count; ++offset)
+        registers[static_cast<quint16>(address + offset)] = wordAt(request, 7 + 2 * offset);
 }
 
 } // namespace
@@ -104,33 +154,41 @@
 SimulatedRtuBus::Handled SimulatedRtuBus::handle(Slave& slave, const QByteArray& request)
 {
     Handled result{request, false, {}};
-    const Faults& faults = slave.faults;
-    const double fate = draw();
-    if (!faults.garbage && fate < faults.unheard)
+    // The number is drawn for a garbage slave too, so that a seed gives the same run either way.
+    const Fate fate = fateFor(slave.faults, draw());
+    if (fate == Fate::Unheard)
         return result;
     result.heard = true;
     QByteArray reply = replyTo(request, result, slave);
-    if (faults.garbage) {
-        reply.clear();
-        for (int count = 1 + static_cast<int>(draw() * 12); count > 0; --count)
-            reply.append(static_cast<char>(random() & 0xFF));
-    }
     const double deadlineMs = constraints.deadlineFor(Frame::registersOf(request));
-    double bound = faults.unheard + faults.late;
-    if (fate >= faults.unheard && fate < bound && !faults.garbage) {
+    switch (fate) {
+    case Fate::Unheard:
+    case Fate::Lost:
+        // Nothing of the reply reaches the line.
+        return result;
+    case Fate::Late:
         // Through schedule's max, the raised lastDueMs delays this reply and every later one of
         // the slave.
         slave.lastDueMs = std::max(slave.lastDueMs, now + static_cast<qint64>(draw() * 5 * deadlineMs));
-    } else if (!faults.garbage && fate < (bound += faults.lost)) {
-        return result;
-    } else if (!faults.garbage && fate < (bound += faults.split)) {
+        break;
+    case Fate::Split: {
         // offset lies in 1..size-1, so both parts keep at least one byte.
         const int offset = 1 + static_cast<int>(draw() * (reply.size() - 1));
         schedule(slave, reply.left(offset));
         slave.lastDueMs += static_cast<qint64>(draw() * 2 * deadlineMs);
         reply = reply.mid(offset);
-    } else if (!faults.garbage && fate < (bound += faults.badCrc)) {
+        break;
+    }
+    case Fate::BadCrc:
         reply[reply.size() - 1] = static_cast<char>(reply.at(reply.size() - 1) ^ 0xFF);
+        break;
+    case Fate::Garbage:
+        reply.clear();
+        for (int count = 1 + static_cast<int>(draw() * 12); count > 0; --count)
+            reply.append(static_cast<char>(random() & 0xFF));
+        break;
+    case Fate::Prompt:
+        break;
     }
     schedule(slave, reply);
     return result;
@@ -140,10 +198,10 @@
 {
     for (auto& entry : slaves) {
         Slave& slave = entry.second;
-        Handled carriedOut;
-        // A hearing slave's reply is built and dropped, so only its register writes remain.
-        if (draw() >= slave.faults.unheard)
-            replyTo(request, carriedOut, slave);
+        // Each slave draws whatever the request is, so draw() stands first; only a write has an
+        // effect.
+        if (draw() >= slave.faults.unheard && isWrite(request))
+            applyWrite(request, slave.registers);
     }
 }
 
@@ -153,9 +211,8 @@
     const quint16 address = Frame::addressOf(request);
     const quint16 count = Frame::registersOf(request);
     QByteArray reply = request.left(2);
-    if (static_cast<quint8>(request.at(1)) == Frame::writeMultipleRegisters) {
-        for (quint16 offset = 0; offset < count; ++offset)
-            slave.registers[static_cast<quint16>(address + offset)] = wordAt(request, 7 + 2 * offset);
+    if (isWrite(request)) {
+        applyWrite(request, slave.registers);
         reply = request.left(6);
     } else {
         reply.append(static_cast<char>(2 * count));
